The tests for the stand-in camera's pictures check NV12 against the RGB32 picture, but nothing checks that RGB32 picture against the test pattern. RGB24 is not rendered at all, the chroma bytes of YUY2 are never read, and the packed formats are never rendered with padded rows. A mistake there would reach the viewer unnoticed, or mislead the NV12 comparison.

Please cover RGB32, RGB24 and YUY2 against the pattern itself, with unpadded and padded rows, at a few even-width sizes. Picture sizes in bytes should be checked against the reported size for NV12 too. Existing checks must stay as strict as they are.

The NV12 test renders one frame three times with `RenderPicture`, as NV12, YUY2 and RGB32, and treats the last two as the truth. Luma has to equal the YUY2 byte, and the colour computed from luma and the block's U,V pair has to lie near the RGB32 pixel. That is a good test of NV12, but it says little about the references. If RGB32 drew the wrong picture and NV12 drew the same wrong one, the comparison would still pass.

The references also have gaps of their own. The loop reads YUY2 only at `(y * s.width + x) * 2`, which is always a luma byte, so U and V could be swapped without this comparison noticing. RGB24 takes no part in it. The YUY2 and RGB32 calls pass no stride, so they exercise only the default row distance, while the NV12 call passes a padded one.

The natural independent reference is `noxsim::PatternPixel`, which the media header declares as the colour of the pattern at a position in a frame. The header also states the byte orders: B,G,R,0 for RGB32, B,G,R for RGB24, and Y0,U,Y1,V for YUY2 with the chroma taken from the left pixel of each pair. These statements are precise enough to test directly. I can therefore compare the packed formats with the pattern instead of with each other.

For the two RGB formats the comparison can be exact. I build a four-byte B, G, R, 0 array from the pattern's colour and compare the first `pixel_bytes` bytes of each pixel with it. With four bytes this also pins the zero byte of RGB32, and with three bytes it covers RGB24 without a separate branch.

YUY2 needs the same studio-range conversion that the NV12 loop has inline. Copying those coefficients into a second test would leave two versions to keep in step, so I move the arithmetic into a helper, `ColourError`, which returns the largest channel difference. The NV12 loop then keeps its `worst` accumulation, and its limit of 3 stays. The formulas, the rounding and the clamping through `Channel` are the same as before, so the NV12 check loses no strictness.

A worked value shows what the chroma check is worth. For pure red, the usual studio-range bytes are Y 81, U 90 and V 240. `ColourError` turns them into blue 0, green 0 and red 254, a difference of 1 from 255, 0, 0. With U and V swapped, the blue result clamps to 255 where 0 is wanted, so the error is 255. The present loop reads only 81 from the YUY2 picture and accepts either order.

The YUY2 limit needs some thought, because the conversion to YUY2 probably uses rounded integer coefficients. If each byte is within one of its exact value, blue can be off by 1.164 from luma plus 2.018 from U, about 3.2 in total. Small differences between the coefficients and the final rounding come on top. I therefore allow 4 for YUY2, which is still far below what a wrong channel order gives. I check only left pixels this way, since the pair's chroma belongs to them. The right pixel's luma is already compared with NV12 in the existing loop.

Padding is easier to check in a second step than by repeating the colour work. Once the unpadded picture agrees with the pattern, I render the same frame with 10 more bytes per row and require each row to begin with the same bytes, followed by zeros. At 6 x 3 the unpadded strides are 24 for RGB32, 18 for RGB24 and 12 for YUY2, and the padded ones are 34, 28 and 22. An RGB24 stride silently rounded up to 20 would fail the stride assertion at once.

The sizes are 640 x 480, 6 x 3 and 2 x 1. The widths are all even on purpose, because reading V at `pixel[3]` needs a complete pair. For an odd width the last YUY2 pixel has only two bytes in its row, so the same read would leave the row, and on the last row it would leave the buffer. The small sizes cover short rows and a single pair, while the large one covers far more of the pattern.

I also compare the buffer sizes with `PictureBytes`, including in the NV12 test beside the existing size assertion. The header says that this function counts the rows and, for NV12, the chroma rows after them. For a 7 x 5 NV12 picture with a stride of 16, that is 16 * (5 + 3), or 128 bytes. Keeping the explicit arithmetic next to the call means that the function and the renderer cannot agree on a wrong number.

Two small things go along with this. The comment at the top speaks only of NV12 pictures, so it has to describe the other formats as well. The tests also use `std::string`, `std::vector` and the fixed-width integers without including their headers directly, and the new code leans on them further. I include `<cstdint>`, `<string>` and `<vector>` here, so that the file does not depend on what `sim_media.h` happens to bring in.

@@ -1,10 +1,14 @@
-// The stand-in camera's NV12 pictures, which the viewer's NV12 runs show:
-// the same picture as its other formats, in the layout NV12 has.
+// The stand-in camera's pictures, which the viewer's runs show: the test
+// pattern in each packed format, and NV12 as the same picture in the layout
+// NV12 has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "sim_media.h"
 
@@ -17,6 +21,15 @@
 
 // BT.601 studio range back to RGB, rounded and clamped.
 int Channel(double value) { return static_cast<int>(std::min(255.0, std::max(0.0, std::round(value)))); }
+
+// The largest difference in any channel between the colour of a Y, U, V
+// triple and the B, G, R bytes at `bgr`.
+int ColourError(int y, int u, int v, const uint8_t* bgr) {
+    const double l = 1.164 * (y - 16), cb = u - 128.0, cr = v - 128.0;
+    return std::max({std::abs(Channel(l + 2.018 * cb) - bgr[0]),
+                     std::abs(Channel(l - 0.391 * cb - 0.813 * cr) - bgr[1]),
+                     std::abs(Channel(l + 1.596 * cr) - bgr[2])});
+}
 
 // Luma as YUY2 has it byte for byte; chroma of each 2 x 2 block close to
 // every one of its pixels in RGB32 (the pattern changes by at most one step
@@ -33,6 +46,7 @@
         const std::vector<uint8_t> rgb = noxsim::RenderPicture(sequence, s.width, s.height, nox::kMediaRgb32);
         const int chroma_rows = (s.height + 1) / 2;
         ASSERT_EQ(nv12.size(), static_cast<size_t>(stride) * (s.height + chroma_rows));
+        ASSERT_EQ(nv12.size(), noxsim::PictureBytes(nox::kMediaSimNv12, stride, s.height));
         const uint8_t* chroma = nv12.data() + static_cast<size_t>(stride) * s.height;
         int worst = 0;
         for (int y = 0; y < s.height; ++y) {
@@ -40,17 +54,59 @@
                 const int luma = nv12[y * stride + x];
                 ASSERT_EQ(luma, yuy2[(y * s.width + x) * 2]) << "at " << x << "," << y;
                 const uint8_t* pair = chroma + (y / 2) * stride + (x / 2) * 2;
-                const double l = 1.164 * (luma - 16), u = pair[0] - 128.0, v = pair[1] - 128.0;
-                const uint8_t* want = &rgb[(y * s.width + x) * 4];  // B, G, R, 0
-                worst = std::max({worst, std::abs(Channel(l + 2.018 * u) - want[0]),
-                                  std::abs(Channel(l - 0.391 * u - 0.813 * v) - want[1]),
-                                  std::abs(Channel(l + 1.596 * v) - want[2])});
+                worst = std::max(worst, ColourError(luma, pair[0], pair[1], &rgb[(y * s.width + x) * 4]));
             }
         }
         EXPECT_LE(worst, 3);
         for (int row = 0; row < s.height + chroma_rows; ++row) {
             const uint32_t used = row < s.height ? s.width : (s.width + 1) / 2 * 2;
             for (uint32_t i = used; i < stride; ++i) ASSERT_EQ(nv12[row * stride + i], 0) << "row " << row;
+        }
+    }
+}
+
+// RGB32 and RGB24 are the pattern byte for byte; YUY2 is close to it at the
+// left pixel of each pair, whose chroma it has; padded rows are the same rows
+// with 0 after them. Even widths, so that every YUY2 pair is whole.
+TEST(ViewerSimPicture, PackedFormatsAreThePatternWithAndWithoutPadding) {
+    const uint32_t sequence = 3;
+    const struct {
+        uint32_t media_type;
+        int pixel_bytes;
+    } formats[] = {{nox::kMediaRgb32, 4}, {nox::kMediaRgb888, 3}, {nox::kMediaYuv422, 2}};
+    for (const auto& f : formats) {
+        for (const noxsim::PictureSize& s :
+             {noxsim::PictureSize{640, 480}, noxsim::PictureSize{6, 3}, noxsim::PictureSize{2, 1}}) {
+            SCOPED_TRACE("format " + std::to_string(f.media_type) + ", " + std::to_string(s.width) + " x " +
+                         std::to_string(s.height));
+            const uint32_t stride = noxsim::StrideOf(f.media_type, s.width);
+            ASSERT_EQ(stride, static_cast<uint32_t>(s.width * f.pixel_bytes));
+            const std::vector<uint8_t> tight = noxsim::RenderPicture(sequence, s.width, s.height, f.media_type);
+            ASSERT_EQ(tight.size(), static_cast<size_t>(stride) * s.height);
+            int worst = 0;
+            for (int y = 0; y < s.height; ++y) {
+                for (int x = 0; x < s.width; ++x) {
+                    const noxsim::Rgb want = noxsim::PatternPixel(sequence, x, y);
+                    const uint8_t bgr[] = {want.b, want.g, want.r, 0};
+                    const uint8_t* pixel = tight.data() + y * stride + x * f.pixel_bytes;
+                    if (f.media_type != nox::kMediaYuv422) {
+                        ASSERT_TRUE(std::equal(pixel, pixel + f.pixel_bytes, bgr)) << "at " << x << "," << y;
+                    } else if (x % 2 == 0) {
+                        worst = std::max(worst, ColourError(pixel[0], pixel[1], pixel[3], bgr));
+                    }
+                }
+            }
+            EXPECT_LE(worst, 4);  // Y and U or V each off by one, and rounding
+            const uint32_t wide = stride + 10;
+            const std::vector<uint8_t> padded =
+                noxsim::RenderPicture(sequence, s.width, s.height, f.media_type, wide);
+            ASSERT_EQ(padded.size(), static_cast<size_t>(wide) * s.height);
+            ASSERT_EQ(padded.size(), noxsim::PictureBytes(f.media_type, wide, s.height));
+            for (int y = 0; y < s.height; ++y) {
+                const uint8_t* row = padded.data() + y * wide;
+                ASSERT_TRUE(std::equal(row, row + stride, tight.data() + y * stride)) << "row " << y;
+                for (uint32_t i = stride; i < wide; ++i) ASSERT_EQ(row[i], 0) << "row " << y;
+            }
         }
     }
 }
